Two kinds of content still get through the strict JSON parser unnoticed. If a zero byte follows a complete value, parsing succeeds and everything from that byte on is ignored. A non-zero number too small for a double, such as 1e-400, is read as plain 0. In both cases the next save could lose what the document held. Refuse both: the first with the existing "not valid JSON near byte N" text, the second with a text that names the member or element where there is one. Numbers written as zero, such as 0.0 or 0e-400, must stay accepted.

The parser exists to refuse a document instead of quietly reading it as something else. Two inputs defeat that today, and in both the parse succeeds while part of the content is lost. That is worse than an error, because a store that loads the value and later saves it writes the loss back.

The first input is a zero byte after the value. `parse()` passes true as the last argument of `sax_parse`, and the comment there says this refuses anything but white space after the value. However, nlohmann's lexer treats a zero byte between tokens as the end of the input, a convenience for string literals. The strict check asks for the end of the input, is given it at the zero byte, and is satisfied. `accepted` is then true, and `parse()` returns `root` without looking at the bytes again.

Take the seven bytes `{"a":1}`, then a zero byte, then `{"b":2}`. Under the present lines the result is the object with `a` equal to 1, and the second object is never mentioned. Under the new lines the zero byte is found at offset 7, and the caller gets 第 8 字节附近不是有效的 JSON. Zero padding with nothing else behind it is refused in the same way, since it is not white space either.

The second input is a number that underflows. `number_float` receives the converted double and the number's text, but the present code leaves the text unnamed and stores the double. For 1e-400 the conversion gives 0, and the library raises no error. The opposite case, 1e400, does reach `parse_error` as exception 406 and is refused there. So a number that is too large stops the parse, while one that is too small silently becomes a different value.

For the zero byte I want the check to sit in `parse()`, after the document has been accepted. At that point a raw zero byte can only lie behind the value. Inside a string the lexer demands the escaped form, and between tokens of an unfinished value the early end is already a syntax error. One `indexOf` over the bytes is therefore enough, and I need no bookkeeping of where the value ended.

I could search before parsing instead, but that would change which refusal wins. A document with a repeated key and a zero byte further on is refused for the key today, and the key is the more useful thing to report. Feeding the parser through an iterator that replaces zero bytes with some other invalid character would also work. It is much more code for the same answer, and it would hide the reason from the next reader.

The wording for the zero byte already exists in `parse_error`, so both places should share it through one small function, `notJsonNear`. That keeps a single source string for translation. The position needs care: `indexOf` counts from 0, whereas the parser's position is a count of characters read, so the first byte is 1. Adding 1 to the offset makes the two agree.

For the small number, the double alone cannot decide. 0.0, -0.0 and 0e-400 all give a zero quite correctly, and they have to stay accepted. What separates them from 1e-400 is a digit from 1 to 9 in front of the exponent. Comparing the position of the first such digit with the position of the first `e` or `E` answers that. In 0e-400 the 4 comes after the `e`, so the number is a true zero. With no exponent the second search returns `npos`, so any non-zero digit counts, and with no such digit the comparison is false.

I do not want to refuse every number that loses precision. Ordinary decimals such as 0.1 are rounded too, and a subnormal such as 5e-324 still gives a non-zero double. Only a non-zero number that turns into exactly 0 is a clear loss, so the test begins with `value == 0.0`. It then reads the text only for zeros, which keeps the cost away from all other numbers.

The message for a small number cannot follow the one for 1e400, because `number_float` is given no byte position. The builder does know the path, however, and already uses it for repeated keys. `pathWith` walks all containers except the innermost and appends a member name. I split that walk into `pathToInnermost`, so that a value's own path can be built from it as well, and `pathWith` keeps returning what it returns now.

Arrays have one trap here. For outer containers the walk uses `container.index - 1`, because an open child has already been counted. A number being refused has not been placed yet, so in the innermost array the index is the count itself. With `{"entries":[0.5,1e-400]}` the present lines yield an array of 0.5 and 0. The new lines refuse it with “entries[1]”的数字太小，无法表示, and subtracting 1 there would blame the 0.5.

In an object the stored `key` is the name of the member whose value is arriving, so `{"ratio":1e-400}` names `ratio`. A document that is nothing but 1e-400 has no open container and so no path. Calling `back()` on the empty `m_open` would be undefined behaviour, so that case gets a text without a name.

Callers such as the cleanup history and the ignore rules take an `std::expected` from `parse()`, so the new refusals reach them as the kind of error they already receive. What they will notice is that a file with zero bytes behind its value no longer loads. I accept that, since the alternative is to ignore bytes whose meaning is unknown. The stores probably write their numbers from doubles, so they should not produce an underflowing number themselves, though that is worth checking.

Tests should pin the zero byte with and without content behind it, including the reported byte 8 in the example above, and the input needs an explicit length so that the zero byte survives. They should also refuse 1e-400 as a member, as an array element and as the whole document, checking the path in the first two. On the accepting side, 0.0, -0.0, 0e-400 and 5e-324 belong in the same table, together with a string that contains the escaped `\u0000`. A repeated key inside an array element should still report its full path, because that code is being split.

@@ -4,7 +4,9 @@
  * reports values, keys and container edges to it in document order; a callback that answers false
  * ends the parse. The builder keeps a stack of open containers and the slot of the last key read,
  * which together decide where a value lands. The first refusal's text becomes the error parse()
- * returns, and the half-built root is dropped.
+ * returns, and the half-built root is dropped. Two losses raise no error in nlohmann and are looked
+ * for here: a number so small that it turns into 0, and bytes hidden behind a zero byte, which the
+ * parser takes for the end of the input.
  */
 #include "StrictJsonParser.h"
 
@@ -23,6 +25,23 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("StrictJsonParser", source);
+}
+
+// The refusal of a document that stops being JSON at the given byte, counted from 1 as nlohmann
+// counts.
+QString notJsonNear(std::size_t position)
+{
+    return QCoreApplication::translate("StrictJsonParser", "第 %1 字节附近不是有效的 JSON")
+        .arg(qulonglong(position));
+}
+
+// Whether the text of a number stands for something other than zero: it has a digit from 1 to 9
+// before the exponent, if there is one. "0e-400" is a true zero, "1e-400" is not. A search that
+// finds nothing gives npos, which is larger than every position, so a number without an exponent
+// needs no case of its own.
+bool isWrittenNonZero(const std::string &number)
+{
+    return number.find_first_of("123456789") < number.find_first_of("eE");
 }
 
 // Builds the value as the parser reports it, the way nlohmann's own DOM builder does, and stops at
@@ -38,7 +57,14 @@
     bool boolean(bool value) { return addValue(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return addValue(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return addValue(Json(value)); }
-    bool number_float(Json::number_float_t value, const Json::string_t &) { return addValue(Json(value)); }
+    // A number too small for a double (1e-400) arrives here as 0 and without an error, so only its
+    // text tells it from a zero that the document really holds.
+    bool number_float(Json::number_float_t value, const Json::string_t &source)
+    {
+        if (value == 0.0 && isWrittenNonZero(source))
+            return refuseTooSmall();
+        return addValue(Json(value));
+    }
     bool string(Json::string_t &value) { return addValue(Json(std::move(value))); }
     bool binary(Json::binary_t &) { return refuse(text("含有 JSON 不允许的二进制数据")); }
 
@@ -68,8 +94,7 @@
             return refuse(
                 QCoreApplication::translate("StrictJsonParser", "第 %1 字节附近的数字超出可表示的范围")
                     .arg(qulonglong(position)));
-        return refuse(QCoreApplication::translate("StrictJsonParser", "第 %1 字节附近不是有效的 JSON")
-                          .arg(qulonglong(position)));
+        return refuse(notJsonNear(position));
     }
 
 private:
@@ -132,15 +157,42 @@
         return false;
     }
 
+    // The number event carries no byte position, so the text names the value by its path. A number
+    // that is the whole document has none.
+    bool refuseTooSmall()
+    {
+        if (m_open.empty())
+            return refuse(text("数字太小，无法表示"));
+        return refuse(QCoreApplication::translate("StrictJsonParser", "“%1”的数字太小，无法表示")
+                          .arg(pathOfNextValue()));
+    }
+
+    // The path of the value about to be placed. Needs an open container.
+    QString pathOfNextValue() const
+    {
+        const OpenContainer &container = m_open.back();
+        if (!container.value->is_array())
+            return pathWith(QString::fromStdString(container.key));
+        // place() has not counted this element yet, so the count is its index.
+        return pathToInnermost() + u'[' + QString::number(qulonglong(container.index)) + u']';
+    }
+
     // The path of a member of the innermost object, as JsonObjectReader names it
     // ("entries[3].summary").
     QString pathWith(const QString &name) const
     {
+        const QString path = pathToInnermost();
+        return path.isEmpty() ? name : path + u'.' + name;
+    }
+
+    // The path of the innermost container itself, empty when that is the root.
+    QString pathToInnermost() const
+    {
         QString path;
-        // Stops short of the innermost container, whose member is `name` itself. For a repeated
-        // "summary" in the fourth element of "entries", level 0 gives "entries", level 1 has
-        // already counted that element, so its index 4 gives "[3]", and the result is
-        // "entries[3].summary".
+        // Stops short of the innermost container, whose member or element the caller appends. For
+        // a repeated "summary" in the fourth element of "entries", level 0 gives "entries", level 1
+        // has already counted that element, so its index 4 gives "[3]", and the result is
+        // "entries[3]".
         for (std::size_t level = 0; level + 1 < m_open.size(); ++level) {
             const OpenContainer &container = m_open[level];
             if (container.value->is_array()) {
@@ -151,7 +203,7 @@
                 path += QString::fromStdString(container.key);
             }
         }
-        return path.isEmpty() ? name : path + u'.' + name;
+        return path;
     }
 
     Json &m_root;
@@ -170,8 +222,9 @@
     StrictDocumentBuilder builder(root);
     bool accepted = false;
     try {
-        // The final true makes the parser refuse anything but white space after the value. Syntax
-        // errors arrive through parse_error() and a false result, not as exceptions.
+        // The final true makes the parser refuse anything but white space between the value and the
+        // end of the input, or the first zero byte, which it takes for that end. Syntax errors
+        // arrive through parse_error() and a false result, not as exceptions.
         accepted = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, true);
     } catch (const Json::exception &error) {
         return std::unexpected(QCoreApplication::translate("StrictJsonParser", "JSON 无法解析：%1")
@@ -179,6 +232,11 @@
     }
     if (!accepted)
         return std::unexpected(builder.failure().value_or(text("不是有效的 JSON")));
+    // In an accepted document a zero byte can only stand after the value: inside a string it has to
+    // be escaped, and before the value is complete the early end is a syntax error. The parser has
+    // read nothing from that byte on.
+    if (const qsizetype zeroByte = bytes.indexOf('\0'); zeroByte >= 0)
+        return std::unexpected(notJsonNear(std::size_t(zeroByte) + 1));
     return root;
 }
 
